The route table relies on rules that exist only as comments. A longer path must sit above a shorter one that would also accept it, and a route should have a single row. If a new row breaks either rule, the program still builds and then runs the wrong route or reports the wrong path. We want a badly formed table to fail the build with a message that says which rule is broken. This should cover unreachable rows, mistyped paths, and routes in today's UiRoute list with no row or several. Request handling must stay as it is.

The table of rows carries two promises that only its comments state. One is that longer paths come before the shorter ones they start with, because match_route returns the route of the first row that fits. The other is that each route has one row, because a lookup such as route_family stops at the first row with the route it is asked for. Nothing in the code holds a future row to either promise, so an oversight compiles without complaint.

The ordering mistake is the worse of the two. If the "/__host/apps" row stood above the "/__host/apps/save" row, match_route("/__host/apps/save") would reach the shorter path first. The comment on match_route says what happens then: a save would run HostApps. The caller in ui_request.cpp stores that result as the admission's route and bases its further decisions on it, so a misplaced row affects more than a log line.

The second mistake is quieter. With a second row for a route, requests for the second path would match, but the reverse lookups would only ever give the first row's path and family. A missing row is just as quiet. The array has a fixed size of 42, so 41 initialisers still compile, and the last element is value-initialised to an empty path, Match::Exact and UiRoute::Page. The route that lost its row then falls through to the Bridge fallback in route_family, whatever its real family is.

All of this is known at compile time, because rows is already constexpr. I therefore want the build to check the table with static_assert. A startup check would need a way to report failure and would cost something on each run, while a unit test only helps once somebody runs it. A failed static_assert stops the person who is editing the table, at the moment of the mistake.

Sorting the rows by length at compile time would also remove the ordering hazard. I prefer not to do that, because the table is written to be read from top to bottom, with related routes next to each other, and the order on the page would no longer be the order in which rows are tried. Checking the written order keeps the table honest and leaves match_route as the plain loop that it is.

For the ordering check I want to reuse matches rather than write a second notion of overlap. It only needs to become constexpr, since its body is a switch over string_view operations that are usable in constant expressions in C++20. A row is shadowed when some earlier row accepts that row's own path. For the swapped pair, matches on the "/__host/apps" row, which is a prefix row, returns true for "/__host/apps/save", so first_shadowed_row returns an index below 42 and the assertion fails. In the correct order the longer row comes first, its path is not accepted by any row above it, and the function returns rows.size().

Asking matches is also more exact than comparing lengths or plain prefixes. An ExactOrQuery row for "/__peers" does not accept "/__peers/forget", because the character after the path is "/" and not "?". Those two rows would route correctly in either order, so the check does not object to either. An earlier row with a longer path may still take some targets that a later prefix row would accept, and that is the intended overlap. It is not reported, because the longer row does not accept the shorter path itself.

For the one-row rule, first_misrowed_route goes through the enumerators by value and counts the rows of each with rows_of. Page must have zero rows and every other value up to last_route must have one. A duplicated route gives a count of 2 and a forgotten one gives 0, and either stops the build. The forgotten-row case is also caught through the empty last element, because that element gives Page a row and its path does not start with "/".

C++20 offers no way to ask an enum for its last value, so last_route has to name HostCover by hand. That constant could go stale when a route is appended to UiRoute. Since Page has value 0 and no row, the number of rows must equal last_route, which is 42 today. A new enumerator at the end that comes with its row makes the table 43 rows long, and the fourth assertion then asks for last_route to be updated. One appended without any row escapes until last_route moves, and the comment beside the constant should say that it has to follow the enum.

The path check is small but belongs with the others. A path written as "config" would compile and then match no ordinary target, since those begin with "/". A path containing "?" would mix the query into something that the Match rule is supposed to decide. first_malformed_path rejects both forms.

Each check returns an index or an enumerator value instead of a bool, and returns the end of its range when nothing is wrong. Several compilers print both sides of a failed comparison in a static_assert, so the message then also points to the row or route at fault. With a bool, the maintainer would have to find the row by eye. The loops over 42 rows are small enough that their compile-time cost should not matter.

Nothing changes for a request, since match_route and route_family keep their loops and their fallbacks, and the assertions generate no code. The existing expectations on match_route and route_family in ui_request_test.cpp should therefore hold as they are. A runtime test cannot observe a failed static_assert, but it can pin the property behind these checks: for each UiRoute value from Page to HostCover, match_route(route_path(route)) gives back the same route. For Page this works through the empty path, which matches no row.

@@ -2,6 +2,7 @@
 #include "client-vh/web/routes/route_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace larkspool::client_vh {
 
@@ -16,6 +17,7 @@
 
 // Each route has one row. The reverse lookups stop at the first row with the route, so a second
 // path for the same route would match requests but its path and family would never be reported.
+// first_misrowed_route below refuses such a second row when the table is compiled.
 struct RouteRow {
   std::string_view path;
   Match match;
@@ -24,6 +26,7 @@
 };
 
 // Longer paths come before the shorter ones they start with, so the first match is the longest.
+// first_shadowed_row below stops the build where a row would take the requests of a later one.
 constexpr std::array<RouteRow, 42> rows{{
     {"/__activate", Match::Exact, UiRoute::Activate, RouteFamily::Bridge},
     {"/__bg", Match::Exact, UiRoute::Background, RouteFamily::Bridge},
@@ -70,7 +73,8 @@
 }};
 
 // The target is compared whole, query included, and letter case counts.
-bool matches(const RouteRow& row, std::string_view target) {
+// It is constexpr so that the table checks below judge rows by the same rule that requests meet.
+constexpr bool matches(const RouteRow& row, std::string_view target) {
   switch (row.match) {
     // A query defeats this rule: "/__bg?x=1" is not "/__bg", matches no other row and ends as the
     // page.
@@ -87,10 +91,64 @@
   return false;
 }
 
+// The checks of the table, all run by the compiler. Each gives the first row index or route value
+// that breaks its rule, or the end of its range if none does. Many compilers print both sides of
+// a failed comparison, and the left side then tells which row or route to look at.
+
+// Request targets begin with "/", and a query is left to the Match rule, so a path without the
+// one or with the other is a slip.
+constexpr std::size_t first_malformed_path() {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view path = rows[i].path;
+    if (!path.starts_with('/') || path.find('?') != std::string_view::npos) return i;
+  }
+  return rows.size();
+}
+
+// A row is shadowed if an earlier one accepts its path. An earlier row with a longer path is fine:
+// it takes only the targets that are meant for it.
+constexpr std::size_t first_shadowed_row() {
+  for (std::size_t later = 1; later < rows.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (matches(rows[earlier], rows[later].path)) return later;
+  return rows.size();
+}
+
+constexpr std::size_t rows_of(UiRoute route) {
+  std::size_t count = 0;
+  for (const auto& row : rows)
+    if (row.route == route) ++count;
+  return count;
+}
+
+// Must name the last enumerator of UiRoute; a route added after it is not checked until this
+// follows.
+constexpr auto last_route = static_cast<std::size_t>(UiRoute::HostCover);
+
+// Page must have no row, and every other route up to last_route exactly one.
+constexpr std::size_t first_misrowed_route() {
+  for (std::size_t value = 0; value <= last_route; ++value) {
+    const auto route = static_cast<UiRoute>(value);
+    const std::size_t wanted = route == UiRoute::Page ? 0 : 1;
+    if (rows_of(route) != wanted) return value;
+  }
+  return last_route + 1;
+}
+
+static_assert(first_malformed_path() == rows.size(), "a route path must start with '/' and hold no '?'");
+static_assert(first_shadowed_row() == rows.size(),
+              "an earlier row already accepts this row's path: put the longer path first");
+static_assert(first_misrowed_route() == last_route + 1,
+              "each route needs exactly one row, except Page, which has none");
+// Page has the value 0 and no row, so the other routes number as many as last_route's value.
+static_assert(rows.size() == last_route,
+              "the row count does not fit UiRoute: last_route must name its last enumerator");
+
 }  // namespace
 
 // Row order decides between overlapping prefixes. "/__host/apps/save" also starts with
-// "/__host/apps", so with those two rows swapped a save would run HostApps.
+// "/__host/apps", so with those two rows swapped a save would run HostApps; first_shadowed_row
+// keeps such a table from compiling.
 UiRoute match_route(std::string_view target) {
   for (const auto& row : rows)
     if (matches(row, target)) return row.route;
@@ -126,7 +184,7 @@
 RouteFamily route_family(UiRoute route) {
   for (const auto& row : rows)
     if (row.route == route) return row.family;
-  // Reached for Page, the one route without a row.
+  // Reached for Page, the one route that first_misrowed_route wants without a row.
   return RouteFamily::Bridge;
 }
 
